The store is meant to reach the disk within ten seconds of a new message, so that a power cut costs at most that much. Without a broker connection this does not hold: the sender can sleep with no sync planned, and a message queued then does not wake it. While the first connection is awaited, a sync that falls due can also be late, and one that could not be made is treated as done. The ten-second limit should hold with or without a connection, and a failed sync should be tried again. Events and their texts stay as they are.

The comment on kSyncEvery promises that a power cut costs at most ten seconds of messages. That promise matters most while the broker is away, because then the store is the only durable copy of the messages that wait for it. So I check whether the sender really gets to its sync when there is no connection, and I find that it depends on somebody else waking it.

When canSend() is false and either m_everConnected or m_failureSaid is set, the sender picks one of two waits. With m_unsynced set it waits until m_lastSync + kSyncEvery, which is right. With m_unsynced clear it calls m_wake.wait(lock), which has no time limit. That is only safe if whoever makes the store unsynced also wakes the sender, and publish() and publishReading() set wake to m_connected alone. Without a connection they queue the message and notify nobody.

Take a publisher that was connected once and has lost its broker. The last sync was at second 100, m_unsynced is false and the sender is in the untimed wait. A reading arrives at second 105, and enqueue() probably sets m_unsynced when it appends to the store. Today wake is false, so the sync due at second 110 does not happen until some unrelated notification comes. The network thread probably gives one after each connection attempt, which would hide the problem much of the time. An attempt can take minutes, though, and if that thread was never started there may be no notification before stop().

The wait before the first connection has a related flaw: it always runs until m_startedAt + kFirstAnswer and ignores m_unsynced. Suppose m_lastSync is at second 0, the publisher is started at second 8, and a message is queued at 8.5. The sync is due at second 10, but unless something else wakes it, the sender sleeps until second 18. The sync is then eight seconds late.

The callers should wake the sender when the store goes from synced to unsynced. In both functions I remember m_unsynced before enqueue() and set wake when there is a connection or when the flag has just turned on. In the first example the reading at second 105 then wakes the sender, which finds m_unsynced set, waits until second 110 and syncs. Another reading at second 106 finds the flag already on and causes no further wake-up, so an outage costs about one extra wake-up per sync rather than one per message.

A simpler way would be to notify on every message, or to turn the untimed wait into a ten-second poll. The first wakes the sender for nothing on each message of an outage, and the second keeps an idle publisher waking for ever. Having enqueue() return whether a wake-up is needed would be neat, but it is declared in the header, and comparing the flag in the two callers needs no new declaration. It also keeps the notification outside the lock, as both functions do it now.

For the first connection, the sender should wait for the earlier of the sync time and the answer time when m_unsynced is set, and for the answer time otherwise. That makes a timeout ambiguous, because it may now only mean that a sync is due. The "no answer within" report therefore has to depend on the clock having reached m_startedAt + kFirstAnswer, not on the wait's status. In the second example the sender wakes at second 10, syncs, and waits again until second 18, when the failure is said with the same text as today.

I have to be sure that the clock test cannot make the loop spin. Once the answer time is past, unreachable() is called without any wait. By the header, that failure is said once, so m_failureSaid should be set afterwards and the next pass should take the other branch. The m_stopping test in the old condition can go as long as the loop returns on m_stopping before it gets here; the lock is held from that check on unless a branch continues, so I expect that to hold.

The sync itself also counts as done when it is not. m_unsynced is cleared before the descriptor is duplicated, and neither a missing descriptor nor a failing fdatasync changes that. If no descriptor can be had and no further message comes, nothing is tried again. I keep the result and set m_unsynced again when the sync failed and the store is still open. m_lastSync has already moved, so the next try comes ten seconds later and not in a tight loop. If the store has been closed meanwhile, there is nothing left to sync and the flag stays as it is.

A test should pin the timing with no connection possible: let the failure be said, let a sync pass, publish one message, and check that an fdatasync follows within about ten seconds. That needs a way to observe the call, for instance by interposing it. A second case should queue a message before the first answer and check that the failure is still said once, at its usual time and with its usual text.

@@ -18,8 +18,9 @@
 // However short the drain stop() is given, the "offline" status gets this
 // long to reach the library, so a clean stop never leaves "online" behind.
 constexpr auto kStatusHandOver = std::chrono::seconds(1);
-// The store goes to the disk at most this often while messages are added
-// (a kill loses nothing written; a power cut at most this much).
+// The store goes to the disk at most this often while messages are added,
+// and is due there no later than this after one was, with a connection or
+// without (a kill loses nothing written; a power cut at most this much).
 constexpr auto kSyncEvery = std::chrono::seconds(10);
 // The store is rewritten once it holds this much, when few of its messages
 // are unconfirmed (at a reading a second: every few hours).
@@ -290,12 +291,17 @@
             m_lastSync = std::chrono::steady_clock::now();
             // Its own descriptor: publish() may close the store meanwhile.
             const int fd = m_outbox.isOpen() ? m_outbox.duplicate() : -1;
+            bool synced = false;
             lock.unlock();
             if (fd >= 0) {
-                ::fdatasync(fd);
+                synced = ::fdatasync(fd) == 0;
                 ::close(fd);
             }
             lock.lock();
+            // Not done (no descriptor to be had, or the disk refused): it is
+            // still due, and tried again after the usual wait.
+            if (!synced && m_outbox.isOpen())
+                m_unsynced = true;
             continue;
         }
         if (m_outbox.isOpen() && m_outbox.bytes() > kCompactAt && m_unconfirmed.size() < kCompactBelow)
@@ -303,14 +309,21 @@
         if (m_drainFirst && m_inFlight.empty())
             m_drainFirst = false;
         if (!canSend()) {
+            // Every wait ends in time for a sync that is due. The one without
+            // a limit has none to make: publish() and publishReading() wake
+            // us when the store gets something new for the disk.
+            const auto syncAt = m_lastSync + kSyncEvery;
+            const auto answerAt = m_startedAt + kFirstAnswer;
             if (m_everConnected || m_failureSaid) {
                 if (m_unsynced)
-                    m_wake.wait_until(lock, m_lastSync + kSyncEvery);
+                    m_wake.wait_until(lock, syncAt);
                 else
                     m_wake.wait(lock);
-            } else if (m_wake.wait_until(lock, m_startedAt + kFirstAnswer) == std::cv_status::timeout &&
-                       !m_everConnected && !m_stopping) {
+            } else if (std::chrono::steady_clock::now() >= answerAt) {
+                // By the clock: a wait may have ended for a sync only.
                 unreachable("no answer within " + std::to_string(kFirstAnswer.count()) + " s");
+            } else {
+                m_wake.wait_until(lock, m_unsynced ? std::min(syncAt, answerAt) : answerAt);
             }
             continue;
         }
@@ -381,8 +394,11 @@
     bool wake;
     {
         std::lock_guard lock(m_mutex);
+        const bool wasUnsynced = m_unsynced;
         enqueue(topicIndex(topicName), std::move(payload), 0);
-        wake = m_connected;
+        // Without a connection too, when the store has just become unsynced:
+        // the sender may be asleep with no sync to wake up for.
+        wake = m_connected || (m_unsynced && !wasUnsynced);
     }
     if (wake)
         m_wake.notify_all();
@@ -483,8 +499,11 @@
         numbered.seq = m_nextReadingSeq++;
         if (m_outbox.isOpen())
             m_outbox.takeReadingSeq();
+        const bool wasUnsynced = m_unsynced;
         enqueue(topicIndex(topic("reading")), readingJson(numbered), numbered.seq);
-        wake = m_connected;
+        // As in publish(): the sender has to time the next sync, with a
+        // connection or without.
+        wake = m_connected || (m_unsynced && !wasUnsynced);
     }
     if (wake)
         m_wake.notify_all();
